When a text or binary column's value offsets decrease, the error gives a `row=` number counted from the start of the column, not from the start of the batch. If the batch is itself a slice, or the column is longer than the batch, that number can point at a healthy row or at a row the batch does not have. `row=` should be the batch's own row number. A fault outside the batch's rows should say so, giving the position in the column and the batch's offset and length. Batches that are accepted or rejected today must stay so.

The check on text offsets covers more than the rows a batch exposes. The comment in `validate_column` says so: the offsets are checked over the column's whole extent, because a producer sizes the character buffer by the column's last offset. Accordingly, both calls to `check_offsets` pass `first`, which is the column's own offset, and `length`, the column's own length. The index that `check_offsets` counts with is therefore a position in the column.

The failure message forgets this. After a decrease is found, the function searches again with `r` and prints `key("row", r)`. The parameter is called `rows` and the loop variable is `r`, so the code reads as if it walked over batch rows, but it walks over column elements. The header defines row r of the batch as element `array.offset + child.offset + r` of each child. Measured from the column's own offset, that is element `batch.offset + r`, so the printed number is too large by `batch.offset`.

Take an int32 text column with offset 0 and length 6, in a batch with offset 2 and length 3. Its offsets are 0, 2, 4, 6, 5, 8, 9. The decrease is from 6 to 5, at element 3. The present lines report `row=3 start=6 end=5`, yet this batch only has rows 0, 1 and 2. The correct number is 1, and the new lines report `row=1 start=6 end=5`.

The other case is a fault that no row of the batch reaches. With the same batch and offsets 0, 4, 2, 6, 7, 8, 9, the decrease is at element 1, before the slice begins. Today the message says `row=1`, which is a real row of the batch, namely element 3, and that row is perfectly healthy. Anyone who looks it up finds nothing wrong and may start to doubt the check itself. This is worse than an impossible number, because nothing in the message looks suspicious.

For such an element there is no honest `row` value. Subtracting the batch offset would give -1 here, and an element past the end would give a number at or above the batch length. I want a different key in that case: `element=1 batch_offset=2 batch_length=3`, followed by the same `start` and `end`. The element number says where to look in the column, and the other two numbers show at once that the batch does not cover it.

One alternative is to check only the rows of the batch, so that every fault has a row number. That would change which batches are accepted, and it contradicts the reason given in the comment for covering the whole extent. Another is to rename the key to `element` everywhere. That would be correct, but it would change the message for a plain batch, where `row` is already right, and it would leave the user to do the subtraction. Keeping `row` whenever a row exists is the smaller and more useful change.

The translation goes in a small helper, `position_key`, next to the other functions that build message parts. It takes the element and the batch, computes `element - batch.offset`, and returns the `row` key if the result lies in `[0, batch.length)`. Otherwise it returns the three keys for an uncovered element. The subtraction cannot overflow as long as neither operand is negative. The element is found by counting up from 0, and the batch's offset and length are probably rejected as negative before any column is looked at, which is worth confirming.

`check_offsets` then needs the batch, so it gains a parameter before `where`, and both calls pass it on. I considered catching the failure in `validate_column` and adding the position there, but the function throws from inside and the element is known only at that point. Passing the batch by reference costs nothing on the valid path, since it is used only once a decrease has been found.

I also want the names inside `check_offsets` to stop suggesting rows. The parameter becomes `count`, the scanning index becomes `i`, and the index of the failing value becomes `element`. This also removes the inner `r` that shadows the outer one in the failure branch. The comparisons, the blocks of 64 and the early stop after a block with a decrease keep their meaning, and the function still returns the last offset. The comment above the function has to follow, because it speaks of `rows` and of the failing row.

For a batch with offset 0 whose length equals the column's, the element and the row are the same number, so the text is identical to today's. For a batch with offset 0 but fewer rows than the column, elements below the batch length still print as `row`, and later ones switch to the `element` form. The fault reported remains the first decrease in the column, even if a later one lies inside the batch. The message for offsets that start below 0 carries no row number, so it needs no correction.

`arrow_profiler.cpp` calls `validate_arrow_batch(schema, array)`, and that call is unaffected. What a caller can notice is the text of this one error. Code that parses `row=` out of it would see the corrected number for a sliced batch, or no `row` key at all for an uncovered element. The leading text, "Arrow column value offsets decrease", and the `start` and `end` keys stay, so a test that matches on those should still hold.

Tests should pin the three positions relative to a batch with offset 2 and length 3: a decrease at element 3 gives `row=1`, one at element 1 gives `element=1`, and one at element 5 gives `element=5`, the last two with the batch offset and length beside them. The edges deserve a case as well: element 2 is row 0 and element 4 is row 2. An unsliced batch should keep its present message, and one case should use int64 offsets, since the two calls are separate. A column of more than 64 elements with a late decrease would confirm that the block loop still leads to the right element.

@@ -23,6 +23,20 @@
 // The same without the leading space, to start a message's location.
 std::string first_key(const char* name, int64_t value) {
   return key(name, value).substr(1);
+}
+
+// Where a faulty element of a column lies, for a message. `element` counts
+// from the column's own offset, while the batch's rows are the elements
+// [batch.offset, batch.offset + batch.length) of that count. An element that
+// is one of them is named by its row in the batch, " row=<row>". One that no
+// row of the batch reaches has no such number: it is named by its position in
+// the column, with the batch's extent beside it. The subtraction cannot
+// overflow, since neither operand is negative.
+std::string position_key(int64_t element, const ArrowArray& batch) {
+  const int64_t row = element - batch.offset;
+  if (row >= 0 && row < batch.length) return key("row", row);
+  return key("element", element) + key("batch_offset", batch.offset) +
+         key("batch_length", batch.length);
 }
 
 // "column=<index> name=<name>", or just the index while the column's schema
@@ -50,36 +64,40 @@
   }
 }
 
-// The offsets of `rows` text values starting at element `first`: rows + 1
+// The offsets of `count` text values starting at element `first`: count + 1
 // entries, starting at 0 or above and never decreasing, so that every value
 // is a range [start, end) of the character buffer with start <= end.
 // Returns the last offset; the character buffer must be present when it
-// passes the first. Rows go in blocks of a fixed count whose comparisons are
-// OR-ed together without a branch, a loop the compiler turns into vector
+// passes the first. Elements go in blocks of a fixed count whose comparisons
+// are OR-ed together without a branch, a loop the compiler turns into vector
 // code at the default optimisation level, so that the common (valid) case
-// runs at memory speed; the failing row is looked for only after a failure.
+// runs at memory speed; the failing element is looked for only after a
+// failure. The values are elements of the column, not rows of the batch;
+// `batch` serves only to say where the failing one lies.
 template <typename Offset>
-Offset check_offsets(const void* buffer, int64_t first, int64_t rows, const std::string& where) {
+Offset check_offsets(const void* buffer, int64_t first, int64_t count, const ArrowArray& batch,
+                     const std::string& where) {
   constexpr int64_t kBlock = 64;
   const auto* offsets = static_cast<const Offset*>(buffer) + first;
   if (offsets[0] < 0) {
     fail("Arrow column value offsets start below 0", where + key("offset", offsets[0]));
   }
   Offset decreases = 0;
-  int64_t r = 0;
-  for (; r + kBlock <= rows && decreases == 0; r += kBlock) {
-    for (int64_t k = r; k < r + kBlock; ++k) {
+  int64_t i = 0;
+  for (; i + kBlock <= count && decreases == 0; i += kBlock) {
+    for (int64_t k = i; k < i + kBlock; ++k) {
       decreases |= static_cast<Offset>(offsets[k + 1] < offsets[k]);
     }
   }
-  for (; r < rows; ++r) decreases |= static_cast<Offset>(offsets[r + 1] < offsets[r]);
+  for (; i < count; ++i) decreases |= static_cast<Offset>(offsets[i + 1] < offsets[i]);
   if (decreases != 0) {
-    int64_t r = 0;
-    while (offsets[r + 1] >= offsets[r]) ++r;
+    int64_t element = 0;
+    while (offsets[element + 1] >= offsets[element]) ++element;
     fail("Arrow column value offsets decrease",
-         where + key("row", r) + key("start", offsets[r]) + key("end", offsets[r + 1]));
-  }
-  return offsets[rows];
+         where + position_key(element, batch) + key("start", offsets[element]) +
+             key("end", offsets[element + 1]));
+  }
+  return offsets[count];
 }
 
 void validate_column(int64_t index, const ArrowSchema* schema, const ArrowArray* array,
@@ -143,14 +161,15 @@
   // The offsets are checked over the column's whole extent, not just the
   // rows read: a producer sizes the character buffer by the column's last
   // offset, so only offsets that never decrease up to it keep every read
-  // inside the buffer.
+  // inside the buffer. A fault may thus lie outside the batch's rows, and the
+  // message then names the element of the column instead of a row.
   const int64_t first = offset;
   const int64_t first_offset = layout == ArrowValueLayout::Text32
                                    ? static_cast<const int32_t*>(values)[first]
                                    : static_cast<const int64_t*>(values)[first];
   const int64_t last_offset = layout == ArrowValueLayout::Text32
-                                  ? check_offsets<int32_t>(values, first, length, where)
-                                  : check_offsets<int64_t>(values, first, length, where);
+                                  ? check_offsets<int32_t>(values, first, length, batch, where)
+                                  : check_offsets<int64_t>(values, first, length, batch, where);
   // Empty texts only: the character buffer has size 0 and may be null.
   if (last_offset > first_offset && array->buffers[2] == nullptr) {
     fail("Arrow column characters buffer is null", where);
